The registration cases should say more about what the user actually reads. Today the duplicate message is checked only for the one-letter inputs "B" and "x", so nothing shows how it quotes typed brackets, attributes or blanks. The list-full wording is spelled out twice, laid out differently each time, and is checked only for texts, not for tags. Please cover these inputs, the empty-input message for a list that already has entries, and a text differing only in case. Keep each fixed message's expected wording in one place, so a change of wording is easy to review.

The registration table pairs a list and a typed string with the expected check and the message the user reads. The decisions are covered well, but the message column is thinner. The two duplicate rows, "tag again" and "text again", type "B" and "x". With inputs that short, a message that dropped blanks or mishandled brackets would still match.

The more telling case is a tag typed with its brackets. By its declared contract, newEntry puts a tag into angle brackets whatever was typed, so "<B>" becomes "<<B>>". With "<<B>>" already stored, the result is AlreadyRegistered, and the message should read 「<B>」はすでに登録されています. It has to quote the typed text, not the entry with doubled brackets. With the present rows, a message built from the entry would already fail for "B", but nothing states what the user sees when the brackets are typed. The opposite case matters too: with "<B>" stored and "<B>" typed as a tag, the comparison uses "<<B>>", so the check is Ok and the message is empty.

I also want one realistic tag with an attribute. Typing TD WIDTH="50%" while <TD WIDTH="50%"> is stored should give a duplicate message with the quotation marks and the percent sign intact. The percent sign is worth having because the typed text is inserted into a longer sentence, and "%" is a character that formatting code often treats specially. The present rows contain no such character.

Texts need their own rows because they are taken as typed. For the text kind, "<B>" against a stored "<B>" is a duplicate, whereas the same pair is accepted for the tag kind. The string " two  blanks " pins the outer blanks and the double blank inside the quotation. I also add "X" against a stored "x", which is Ok with an empty message. The rule is that duplicates are matched with case, and so far it is demonstrated only with a tag.

The fixed messages have a different weakness. The list-full wording appears in two rows, once as a single literal with \r\n in the middle and once as two adjacent literals. Both produce the same string, but a reader has to compare them to be sure, and a change of wording has to be made in both. I put the list-full and empty-input texts into local QString constants, emptyInputText and listFullText, ahead of the rows. The two-line layout of the list-full literal shows where the line break falls in the message.

I considered building the duplicate message in the same way, with a small helper that inserts the typed text into a template. I decide against it because the expected value would then be computed much as the program probably computes it, and a quoting mistake could hide in both. Literal sentences in the rows repeat a few words, but they show exactly what the user reads. The fixed messages contain no typed text, so naming them loses nothing.

Two further rows use the constants. An empty text typed into a list holding "abc" and "x" must give EmptyInput and the same request for input as the existing row, whose list is empty. Typing "B" as a tag into the full list must give ListFull and the same two-line message that the text "new" gives. I do not combine empty input with a full list: which check wins there is not stated by the declarations, and a row for it would be a guess about precedence. The existing "full beats duplicate" row keeps its input and its expected result.

The additions only supply data through the existing columns, so no column or signature has to change. The expected strings should pass against the program as it stands, since they follow from the bracket rule, the comparison by bracketed form and the quoting of typed text. What the table then pins down is the exact user-facing text: the corner quotes, the unaltered typed input between them, and the CR LF between the two lines of the list-full message.

@@ -96,12 +96,21 @@
         QStringList full;
         for (int i = 0; i < MaxListLines; ++i)
             full << QStringLiteral("t%1").arg(i);
+        // The fixed messages, exactly as the user reads them. The list-full message has two lines,
+        // separated by CR LF.
+        const QString emptyInputText = QStringLiteral("登録するテキストを入力してください");
+        const QString listFullText = QStringLiteral("これ以上リストに追加できません\r\n"
+                                                    "リストを削除してから追加してください");
         // A list whose only entry is empty counts as empty, just as a list with no entries does.
         QTest::newRow("into an empty list") << QStringList{""} << "B" << true << ok << "";
         QTest::newRow("into no array") << QStringList{} << "B" << true << ok << "";
         QTest::newRow("empty input")
             << QStringList{""} << "" << false << int(RegisterCheck::EmptyInput)
-            << "登録するテキストを入力してください";
+            << emptyInputText;
+        // The message is the same when the list already has entries.
+        QTest::newRow("empty input, filled list")
+            << QStringList{"abc", "x"} << "" << false << int(RegisterCheck::EmptyInput)
+            << emptyInputText;
         QTest::newRow("tag again")
             << QStringList{"<B>"} << "B" << true << dup << "「B」はすでに登録されています";
         // Duplicates are matched with case: "b" becomes "<b>", which differs from "<B>".
@@ -109,19 +118,40 @@
         // A typed tag is compared in its bracketed form, "<B>", so a stored plain "B" is no
         // duplicate.
         QTest::newRow("compared with brackets") << QStringList{"B"} << "B" << true << ok << "";
+        // Brackets typed for a tag get a second pair, so "<B>" is compared as "<<B>>" and a stored
+        // "<B>" is no duplicate.
+        QTest::newRow("typed brackets are doubled")
+            << QStringList{"<B>"} << "<B>" << true << ok << "";
+        // The message quotes the typed text, so the user reads "<B>" here, not "<<B>>".
+        QTest::newRow("tag with brackets again")
+            << QStringList{"<<B>>"} << "<B>" << true << dup << "「<B>」はすでに登録されています";
+        // Quotation marks and the percent sign reach the message unchanged.
+        QTest::newRow("tag with attribute again")
+            << QStringList{"<TD WIDTH=\"50%\">"} << "TD WIDTH=\"50%\"" << true << dup
+            << "「TD WIDTH=\"50%\"」はすでに登録されています";
         QTest::newRow("text again")
             << QStringList{"abc", "x"} << "x" << false << dup << "「x」はすでに登録されています";
+        // Texts are matched with case, too.
+        QTest::newRow("X after x") << QStringList{"x"} << "X" << false << ok << "";
+        // A text is compared and quoted as typed, with its own brackets and blanks.
+        QTest::newRow("text with brackets again")
+            << QStringList{"<B>"} << "<B>" << false << dup << "「<B>」はすでに登録されています";
+        QTest::newRow("text with blanks again")
+            << QStringList{" two  blanks "} << " two  blanks " << false << dup
+            << "「 two  blanks 」はすでに登録されています";
         // full.mid(1) drops one entry, leaving room for exactly one more line.
         QTest::newRow("50 lines take one more") << full.mid(1) << "new" << false << ok << "";
         QTest::newRow("51 lines are full")
             << full << "new" << false << int(RegisterCheck::ListFull)
-            << "これ以上リストに追加できません\r\nリストを削除してから追加してください";
+            << listFullText;
+        // The message is the same for a tag.
+        QTest::newRow("51 lines are full for a tag")
+            << full << "B" << true << int(RegisterCheck::ListFull) << listFullText;
         // "t0" is already in the list, but the full check is made first, so ListFull is reported,
         // not AlreadyRegistered.
         QTest::newRow("full beats duplicate")
             << full << "t0" << false << int(RegisterCheck::ListFull)
-            << "これ以上リストに追加できません\r\n"
-               "リストを削除してから追加してください";
+            << listFullText;
     }
     void registration() {
         QFETCH(QStringList, entries);
